The command buffer tests check line splitting only through what Cbuf_Execute ends up running. Cbuf_CommandLength is public and promises the length of the first command and the position of its comment, yet this suite never calls it, so a wrong length or comment position would show up only indirectly. Please test both results directly, including for text cut short by its size, for overlong lines and for text still held in the buffer. Please also check, on fixed and random text, that splitting with it gives the same commands that the buffer runs.

Cbuf_CommandLength is declared for callers outside the buffer. Its comment promises the bytes of the first command of a text "as the buffer splits it", up to a line end or a ';' outside quotes, and it reports where a "//" comment begins, or -1. The present checks never ask it for either number. They queue text, call Cbuf_Execute and look at what the record command received.

That indirect view hides mistakes. With "record a // b;c\nrecord d", executing gives "record|a" and "record|d". Those lines stay the same if the reported comment position is off by one and only includes or drops the space before it, because the tokenizer ignores that space. A caller that uses the position to cut text would still get the wrong bytes.

So the first thing I want is a table of texts with the expected length and comment position. For the text above, the command runs to the line end because the comment hides the ';'. That gives a length of 15 and a comment at 9. For "record a//b;record c" the slashes follow a letter, so there is no comment: the length is 11 and the position is -1. The quoting rows repeat shapes that the splitting table already uses, so their meaning is not in doubt.

The size argument needs its own check, because the function receives a byte count and not a terminated string. I take "record \"a;b\" c;record d", whose first command is 14 bytes long, and ask for the length at every size from 0 to the full text. The answer must be the smaller of the size and 14. Size 10 ends inside the quotes and must give 10, while size 20 must still give 14.

I deliberately leave out a size that falls between the two slashes of a comment. The declaration does not say what a single trailing slash means there, and I do not want a test to invent that rule. The text I chose for the size loop has no slashes and no backslashes, so every expectation follows from the stated contract.

The second need is agreement with the buffer over a whole text and not just its first command. A small helper, Commands, walks the text: it asks for a length, keeps the bytes before the comment if there is one, and steps over one terminating byte. Another helper, ExecuteEach, runs each of those commands in an execution of its own. If the function really splits as the buffer does, both routes record the same lines.

The walk must not hang when the function it tests is broken. A length of -1 would leave the position where it was, and the loop would never end. Commands therefore checks that the length lies between 0 and the bytes left, and that the comment is -1 or inside the command. Otherwise it adds a failure and stops. An empty line has length 0 and comment -1, which passes that check and yields an empty command.

The existing splitting table can then do double duty. After each row has run whole and the held text is known to be empty, I split the same text with Commands, run the pieces and expect the same recorded lines and no printed text. I put this after the present Held check, so that check still judges the first run alone.

I could write a second splitter inside the test and compare it with the engine on random bytes. I decide against that, because such a copy has to settle questions the declaration leaves open, for example what a backslash means outside quotes. It would also tend to repeat the same mistakes. Building the text from known words is safer, since the test already knows where it put each end.

The random joined lines work that way. Each line is "record" followed by up to five words, such as a quoted "a;b" or a//b, and ends in a ';', a line feed or a carriage return. About one line in four carries a comment containing a ';' and a quote, and such a line ends only in a line end, because a ';' there would belong to the comment. The expected commands and the expected arguments are collected while the text grows, so a mismatch points either at the split or at the execution.

The overlong line deserves a direct look too. The buffer drops a command of MAX_INPUTLINE bytes and continues with "record next", which only works if the split still finds the end of the dropped command. Nothing in the declaration gives the function a line limit, so I expect the full text back. In the commented case, the bytes before the comment are what counts against the limit, so I check that this is exactly what remains when the comment is cut off.

Text held in the buffer has no terminator, and stale bytes may follow it. The random append and insertion test already compares the held text with a plain string after every step. Right after that comparison I call Cbuf_CommandLength on the buffer's own bytes and expect the position of the first line feed in the string, or 0 when nothing is held. Those lines contain neither quotes nor slashes, so the comment must be -1. The wait test gets a simpler check: what is left after the first execution splits into "record b", "wait" and "record c".

The random special-character test needs more care, because its text can change state. A line that starts with a can set the variable a, and the alias r expands ${a}. If I simply ran the pieces after the whole text, they could start with a different value and record something else. I therefore keep a copy of the value before the whole run and restore it before the second one. I do not reset it to its default each round, because the present test lets the value drift from round to round, and that is useful variety.

All of these expectations rest on the declared contract and on results the suite already asserts, and the existing assertions keep their meaning. The one point I infer is that the reported length includes the comment; the declaration says the comment begins "in it", meaning in the command, so this is probably the intended reading. The random part adds a second execution of up to roughly 300 bytes per round. I capture its output once for the entire list of pieces, which should keep the extra cost small.

@@ -70,6 +70,72 @@
 };
 
 using lines_t = std::vector<std::string>;
+
+// The commands of the text as Cbuf_CommandLength finds them one after another,
+// each without its end and its comment.
+lines_t Commands(const std::string &text)
+{
+    lines_t commands;
+    for (std::size_t at = 0; at < text.size();) {
+        const int left = static_cast<int>(text.size() - at);
+        int comment = 0;
+        const int length = Cbuf_CommandLength(text.c_str() + at, left, &comment);
+        if (length < 0 || length > left || comment < -1 || comment >= length) {
+            ADD_FAILURE() << "length " << length << ", comment " << comment << " in " << left << " bytes";
+            break;
+        }
+        commands.push_back(text.substr(at, comment < 0 ? length : comment));
+        at += length + 1;                  // past the ';' or the line end
+    }
+    return commands;
+}
+
+// Runs each command in an execution of its own and gives what they printed.
+std::string ExecuteEach(const lines_t &commands)
+{
+    return Capture_Printed([&] {
+        for (const std::string &command : commands) {
+            Cbuf_AddText(command.c_str());
+            Cbuf_Execute();
+        }
+    });
+}
+
+TEST_F(CbufTest, CommandLengthGivesTheEndAndTheCommentOfTheFirstCommand)
+{
+    const struct {
+        const char *text;
+        int length, comment;
+    } cases[] = {
+        {"", 0, -1},
+        {"record a", 8, -1},
+        {"record a;record b", 8, -1},
+        {"record a\nrecord b", 8, -1},
+        {"record a\rrecord b", 8, -1},
+        {"\nrecord a", 0, -1},
+        {";record a", 0, -1},
+        {"record \"x\\\";y\";record z", 14, -1},
+        {"record \"x\\\\\";record z", 12, -1},
+        {"record \"open;\nrecord b", 13, -1},
+        {"record a // b;c\nrecord d", 15, 9},      // the comment belongs to the command and hides the ';'
+        {"// b;c\nrecord d", 6, 0},
+        {"record a//b;record c", 11, -1},
+        {"record \"//x\" y;record z", 14, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int comment = -2;
+        EXPECT_EQ(Cbuf_CommandLength(c.text, static_cast<int>(std::string(c.text).size()), &comment), c.length);
+        EXPECT_EQ(comment, c.comment);
+    }
+    // Only the given bytes count, also when they end inside the quotes.
+    const std::string text = "record \"a;b\" c;record d";
+    for (int size = 0; size <= static_cast<int>(text.size()); size++) {
+        int comment = -2;
+        EXPECT_EQ(Cbuf_CommandLength(text.c_str(), size, &comment), std::min(size, 14));
+        EXPECT_EQ(comment, -1);
+    }
+}
 
 TEST_F(CbufTest, SplitsLinesAtSemicolonsAndLineEndsOutsideQuotesAndComments)
 {
@@ -95,6 +161,10 @@
         EXPECT_EQ(Execute(c.text), "");
         EXPECT_EQ(recorded, c.lines);
         EXPECT_EQ(Held(), "");
+        // Split beforehand, the commands record the same one by one.
+        recorded.clear();
+        EXPECT_EQ(ExecuteEach(Commands(c.text)), "");
+        EXPECT_EQ(recorded, c.lines);
     }
 }
 
@@ -110,8 +180,13 @@
     EXPECT_EQ(recorded, lines_t{"record|next"});
     // Only the text before a comment counts.
     recorded.clear();
-    EXPECT_EQ(Execute(longest.substr(0, longest.size() - 1) + " // " + std::string(MAX_INPUTLINE, 'c') + "\n"), "");
+    const std::string counted = longest.substr(0, longest.size() - 1) + " ";
+    const std::string commented = counted + "// " + std::string(MAX_INPUTLINE, 'c') + "\n";
+    EXPECT_EQ(Execute(commented), "");
     EXPECT_EQ(recorded.size(), 1u);
+    // The split itself knows no limit: an overlong command comes back whole.
+    EXPECT_EQ(Commands(longest + "x;record next\n"), (lines_t{longest + "x", "record next"}));
+    EXPECT_EQ(Commands(commented + "record next\n"), (lines_t{counted, "record next"}));
 }
 
 TEST_F(CbufTest, InsertsAtTheFrontAppendsAtTheEndAndDropsWhatDoesNotFit)
@@ -147,6 +222,47 @@
     EXPECT_EQ(Held(), "");
     EXPECT_EQ(Capture_Printed([] { Cbuf_AddText(std::string(CMDBUFSIZE, 'z').c_str()); }), "Cbuf_AddText: overflow\n");
     EXPECT_EQ(Capture_Printed([] { Cbuf_AddText(std::string(CMDBUFSIZE - 1, 'z').c_str()); }), "");
+}
+
+// Lines joined at random from words whose reading is settled: they split where
+// they were joined, and the buffer records the arguments that went in.
+TEST_F(CbufTest, RandomLinesSplitWhereTheyWereJoined)
+{
+    const struct {
+        const char *text, *argument;
+    } words[] = {
+        {"plain", "plain"},
+        {"a//b", "a//b"},
+        {"\"a;b\"", "a;b"},
+        {"\"//x\"", "//x"},
+        {"\"x\\\";y\"", "x\";y"},
+        {"\"x\\\\\"", "x\\"},
+    };
+    const char *const ends[] = {"\n", "\r", ";"};
+    std::mt19937 random(2718);
+    for (int round = 0; round < 1000; round++) {
+        std::string text;
+        lines_t commands, lines;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 20); i < n; i++) {
+            std::string command = "record", line = "record";
+            for (int arg = 0, args = static_cast<int>(random() % 6); arg < args; arg++) {
+                const auto &word = words[random() % std::size(words)];
+                command += std::string(" ") + word.text;
+                line += std::string("|") + word.argument;
+            }
+            const bool comment = random() % 4 == 0;
+            if (comment)
+                command += " ";
+            text += command + (comment ? "// note;\"record no" : "");
+            text += ends[random() % (comment ? 2 : 3)];            // a ';' would not end a comment
+            commands.push_back(command);
+            lines.push_back(line);
+        }
+        ASSERT_EQ(Commands(text), commands) << text;
+        recorded.clear();
+        ASSERT_EQ(Execute(text), "") << text;
+        ASSERT_EQ(recorded, lines) << text;
+    }
 }
 
 // Appends, insertions and executions in random order, from a few bytes to
@@ -199,6 +315,12 @@
                 model.erase(0, model.find("\nwait\n") + 6);
         }
         ASSERT_EQ(Held(), model);
+        // Measured in place, where no terminator follows the held text.
+        int comment = -2;
+        const int length = Cbuf_CommandLength(reinterpret_cast<const char *>(cmd_text.data) + cmd_text.readcount,
+                                              cmd_text.cursize - cmd_text.readcount, &comment);
+        ASSERT_EQ(length, model.empty() ? 0 : static_cast<int>(model.find('\n')));
+        ASSERT_EQ(comment, -1);
     }
 }
 
@@ -223,6 +345,7 @@
     Execute("record a;wait;record b\nwait\nrecord c");
     EXPECT_EQ(recorded, lines_t{"record|a"});
     EXPECT_EQ(Held(), "record b\nwait\nrecord c");
+    EXPECT_EQ(Commands(Held()), (lines_t{"record b", "wait", "record c"}));
     Cbuf_Execute();
     EXPECT_EQ(recorded, (lines_t{"record|a", "record|b"}));
     Cbuf_Execute();
@@ -365,11 +488,18 @@
         for (int i = 0, n = static_cast<int>(random() % 300); i < n; i++)
             text += alphabet[random() % (sizeof(alphabet) - 1)];
         recorded.clear();
+        const std::string before = var.string;                 // a line of the text may set the variable
         Execute(text);
         ASSERT_EQ(Held(), "") << text;
         ASSERT_EQ(cmd_args.tokenizebufferpos, 0) << text;
         for (const std::string &line : recorded)
             ASSERT_LE(std::count(line.begin(), line.end(), '|'), MAX_ARGS - 1) << text;
+        // From the same value, the commands split beforehand record the same one by one.
+        const lines_t whole = recorded;
+        Cvar_SetQuick(&var, before.c_str());
+        recorded.clear();
+        ExecuteEach(Commands(text));
+        ASSERT_EQ(recorded, whole) << text;
     }
 }
 
